The planet's wireframe view draws its lines in the land colours, so it does not show which level of detail each drawn patch has. Over ground of one colour, a coarse patch beside a finer one is hard to tell apart, which makes the choice of patches hard to judge by eye.

When the wireframe flag is 2, please draw the lines in one plain colour per patch level, with neighbouring levels clearly different and lighting, the grid and fog not altering the colours. A flag of 0, no flag at all, and any other non-zero value should draw as they do today.

The drawing reads the wireframe flag as a yes or no: `gWireframeFlag && *gWireframeFlag != 0` selects `GL_LINE`, and anything else selects `GL_FILL`. Only the polygon mode depends on it. The colour array stays enabled, and `glColorPointer` hands over `patch->colours`, so the lines have the same colours as the filled ground. That suits looking at the mesh, but it says nothing about the level of the patch a line belongs to.

The level is the thing one usually wants to see when tuning the split threshold, or when checking that patches meeting at a cube-face edge have the same level. Line density is a poor substitute, because the meshes activate vertices by error: a flat fine patch can probably look as sparse as a rough coarse one. Each drawn patch already carries `patch->level`, so the information is available at the point of drawing and only needs showing.

The flag is an `int32_t` behind a pointer, and startup passes the address of the game's own variable. This leaves room for a further value without touching any declaration, so 2 becomes the request for level colours. A separate setter would need a declaration in the header and a second piece of state that could disagree with the first. The control panel's switch probably writes only 0 and 1, so for now the new value is reached by whoever sets that variable directly; whether the panel should offer it is a separate question.

Every other non-zero value has to keep its present meaning, because the current test is "not zero" and not "equal to one". I therefore turn the flag into a small enum once per draw: a null pointer or 0 is filled, 2 is level lines, and the rest are land-colour lines. With the flag at 1, the present code gives `GL_LINE` with the colour array, and the new code gives the same. With the flag at 2, the present code gives that same picture, while the new code draws a level 0 patch in red (1.0, 0.25, 0.25) and a level 4 patch in cyan (0.2, 1.0, 1.0).

For the colour itself, I considered writing the level colour into each patch's colour array. That would overwrite data that the normal drawing needs again as soon as the flag changes, and it would cost a pass over all vertices. Leaving the colour array disabled and calling `glColor3f` once before each patch's triangles does the same job with one call, and `patch->colours` stays untouched.

A current colour alone is not enough, though. With lighting on, the lines would be shaded and could go dark on the side away from the light, and without colour material the current colour would be ignored altogether. The grid texture would modulate the colour and fog would blend it with its own. All three are switched off while the level lines are drawn, so the colours on screen are the ones in the table. This has to happen before `Draw` asks whether `GL_TEXTURE_2D` is enabled: `textured` is then false, and no texture coordinates are set up for a texture that is off.

The state also has to come back afterwards. `glPushAttrib` with the enable and current bits saves the lighting, texture and fog switches along with the current colour, and `glPopAttrib` restores them. The enable bits include face culling, which is already on when they are saved, so the pop has to come before the closing `glDisable(GL_CULL_FACE)`; the other way round, culling would stay on after the draw. Client array state is not part of those bits, so I re-enable the colour array by hand, which matches what `Draw` leaves behind in the other modes.

The table has eight colours. The default tree is five levels deep, so it fits without repeating, but the depth is a parameter and indexing must not run past the end. The level is taken modulo the table size: level 9 gives entry 1, orange. Two levels eight apart then share a colour, but levels one apart never do, and that is the comparison this view is for.

Performance is not a concern. In the other modes, the extra work is one comparison per patch to choose between the colour pointer and the plain colour. The runs of triangles handed to GL are gathered by code that does not depend on the mode, so the count of handed triangles should not change with the flag either.

A test should draw the sphere with the flag at 2 and lighting on, and check that the line pixels have only colours from the table, at least where no line smoothing or blending is active. It should also check that lighting, fog, texturing and the current colour are as before once the draw returns, that culling is off, and that the colour array is enabled. Drawing with the flag at 1 and then at 3 should give identical pictures, which pins down that only 2 has the new meaning.

@@ -29,6 +29,26 @@
 
 std::vector<cColour3> gLandColours;
 const int32_t* gWireframeFlag = nullptr;
+
+// What the wireframe flag asks for: the ground filled (0, or no flag set), as
+// lines in one colour per patch level (kWireframeByLevel), or as lines in the
+// land colours (any other value).
+enum class GroundDrawing { Filled, LandColourLines, LevelColourLines };
+constexpr int32_t kWireframeByLevel = 2;
+
+// Line colours by patch level, the finest patches (level 0) first. A tree of
+// more levels starts the table again: levels next to each other still differ.
+constexpr cColour3 kLevelColours[] = {
+    {1.0f, 0.25f, 0.25f},  // red
+    {1.0f, 0.65f, 0.0f},   // orange
+    {1.0f, 1.0f, 0.2f},    // yellow
+    {0.2f, 1.0f, 0.2f},    // green
+    {0.2f, 1.0f, 1.0f},    // cyan
+    {0.4f, 0.5f, 1.0f},    // blue
+    {1.0f, 0.4f, 1.0f},    // magenta
+    {1.0f, 1.0f, 1.0f},    // white
+};
+constexpr size_t kLevelColourCount = sizeof(kLevelColours) / sizeof(kLevelColours[0]);
 
 // The ramp used when the image is missing: deep to shallow water, sand,
 // greens, browns, rock and snow, by height above the base radius (entry i is
@@ -400,6 +420,33 @@
 }
 
 namespace {
+GroundDrawing ReadGroundDrawing() {
+  const int32_t flag = gWireframeFlag ? *gWireframeFlag : 0;
+  if (flag == 0) return GroundDrawing::Filled;
+  return flag == kWireframeByLevel ? GroundDrawing::LevelColourLines : GroundDrawing::LandColourLines;
+}
+
+// One plain colour per patch in place of the colour array, which light, grid
+// and fog leave alone. EndLevelColours puts the state back, the colour array
+// enabled as the other ways of drawing leave it.
+void BeginLevelColours() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisableClientState(GL_COLOR_ARRAY);
+}
+
+void UseLevelColour(uint32_t level) {
+  const cColour3& colour = kLevelColours[level % kLevelColourCount];
+  glColor3f(colour.r, colour.g, colour.b);
+}
+
+void EndLevelColours() {
+  glEnableClientState(GL_COLOR_ARRAY);
+  glPopAttrib();
+}
+
 void MakeDrawChunks(cTerrainPatch& patch) {
   const size_t triangles = patch.indices.size() / 3;
   patch.drawChunks.clear();
@@ -435,12 +482,16 @@
   glEnable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  const GroundDrawing drawing = ReadGroundDrawing();
+  const bool byLevel = drawing == GroundDrawing::LevelColourLines;
+  if (byLevel)
+    BeginLevelColours();  // turns the grid off, so before the grid is asked about
+  else
+    glEnableClientState(GL_COLOR_ARRAY);
   // The grid's texture coordinates only when the grid is on: unread, they were fetched for every vertex.
   const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
   if (textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  const bool wireframe = gWireframeFlag && *gWireframeFlag != 0;
-  glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+  glPolygonMode(GL_FRONT_AND_BACK, drawing == GroundDrawing::Filled ? GL_FILL : GL_LINE);
   mLastHanded = 0;
   for (const auto& list : mDrawLists)
     for (cTerrainPatch* patch : list) {
@@ -467,7 +518,10 @@
       if (mRunStarts.empty()) continue;
       glVertexPointer(3, GL_FLOAT, 12, patch->positions.data());
       glNormalPointer(GL_FLOAT, 12, patch->normals.data());
-      glColorPointer(3, GL_FLOAT, 12, patch->colours.data());
+      if (byLevel)
+        UseLevelColour(patch->level);
+      else
+        glColorPointer(3, GL_FLOAT, 12, patch->colours.data());
       if (textured) glTexCoordPointer(2, GL_FLOAT, 8, patch->texCoords.data());
       nGLExt::glLockArraysEXT(0, static_cast<GLsizei>(patch->positions.size()));
       glMultiDrawElements(GL_TRIANGLES, mRunCounts.data(), GL_UNSIGNED_INT, mRunStarts.data(),
@@ -475,6 +529,7 @@
       nGLExt::glUnlockArraysEXT();
     }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (byLevel) EndLevelColours();  // brings culling back as well, so before it goes off
   glDisable(GL_CULL_FACE);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
